The sub-menu id pool tests put decoding, encoding, allocation, release and odd ranges into one case, so a failure says little about which behaviour broke. Several checks are also too narrow. The test for marked items reads the use counts of two ids, and the nesting test counts ids but never looks at which levels carry them. Nothing checks that releasing one menu leaves another menu's ids alone. Please give each behaviour its own case, and check both the counts and the menu texts. Every existing check should still hold, and the pool itself stays as it is.

The pool has two sides that must agree. It keeps a use count for each id, and it writes the id in front of the text of a sub-menu item. The present tests look mostly at the first side, and in places at only part of it. The single test `TextsAndStates` walks through decoding, encoding, allocation, references and clearing with one shared `pool(100, 102)`, and then through odd ranges. Later steps therefore depend on earlier ones.

The comment beside the encoding step shows that dependence. It says that encoding takes no id because `AllocID` still hands out 101 further down. The claim is true, but the evidence for it sits in another section. If allocation broke for its own reasons, the encoding claim would seem to fail too. I want the proof next to the claim, so encoding gets its own case with a fresh pool. It decodes the result back to 101 and `Tools`, then checks that no use was counted anywhere in the range.

For that I need the number of uses in the whole range. The nesting test already computes this sum with the same loop written out twice, and the marked-item test approximates it by adding the counts of 100 and 101. One helper, `TotalUses`, can serve all of them. The pool answers its own bounds through `GetFirstID` and `GetLastID`, so the helper needs no range repeated at the call. It would never finish for a range ending at the largest `UINT`, but none of the pools I pass to it ends there.

The narrow sum in the marked-item test has a concrete weakness. Suppose the pool wrongly counted a use for id 102 while it wrote 100 into `Marked`. The present check adds the counts of 100 and 101, gets 1 and passes. `TotalUses(pool)` over 100 to 199 gives 2 and fails. When the pool works correctly, both forms give 1, so widening the sum still lets a correct pool pass.

That same test has a second gap. Its two items are both sub-menus, one with the `MF_MENUBARBREAK` bit and one without. This shows that being a sub-menu is not enough, but not that the bit alone is not enough either. I add a third item, a plain command with the bit set. First I assert that the menu reports the bit for it, because otherwise the case would prove nothing. After `AssignMenuIDs` its text must still be `Leaf` and decode to 0.

Allocation and reference counting can stay together in their present order, since that order frees an id once the pool is full. I keep those lines as they are under a name that says so. The end of that sequence becomes sharper. After `ReleaseMenuIDs(NULL)` the present code checks id 100 alone, whereas the new lines require a total of 0 and then expect `AllocID` to answer 100 again. A clearing that skipped 101 or 102 would pass today and fail then.

References also deserve a case that does not begin with an allocation. With a new `pool(100, 102)`, one `AddRefID(101, TRUE)` gives 101 a use, so the next two allocations must answer 100 and 102. Next, id 100 gets a second use and loses it again. It still has one use, so `AllocID` must answer 0. Once that last use goes, 100 is available again. This separates losing a use from becoming free, and an implementation that frees an id on the first decrement would fail here.

The odd ranges move into their own case, with the one-id range `7` to `7` added in front. It is the smallest range that can give anything, so it answers 7 once and then 0. An exclusive upper bound would return nothing at all, which neither the unset range nor the reversed one can reveal, because both are expected to give 0 anyway.

For nesting, the present test builds 40 levels and compares the total count with `kMaxMenuDepth`. It never reads a text from that chain. An implementation could count the right number of ids and write them to the wrong levels, or write one id twice, and the sum would still match. I therefore add `ChainIds`, which goes down the chain with `GetSubMenu`, decodes each level's text and returns the ids from the outermost level inwards. It also checks that the text `sub` is left once the id is off. It decodes a copy, so the menu does not change.

With that vector I can say where the limit falls. The first `kMaxMenuDepth` levels carry an id and the deeper ones carry none. I deliberately do not pin which level gets which number, since handing out ids before or after going down would both be reasonable. Instead I sort the ids from the served levels and expect 1000, 1001 and so on without a gap. That proves they are distinct and the lowest available, and it leaves the visiting order open. The total becomes an `ASSERT_EQ`, because the copy after it relies on the limit not exceeding the 40 levels.

The second run over the same menu currently checks only that the next unused id has no uses. I keep that check and compare the whole vector with the one from the first run as well. If the pool exchanged ids between levels without taking a new one, the present check would miss it, although each torn-off menu would then be looked up under the wrong number. I leave the use counts after the second run alone, because the present test does not state them directly.

Releasing one menu while another still holds ids is the case that is entirely missing. The present tests release either the only menu or everything. I build chains of 2 and 3 levels on `pool(100, 199)`, which gives a total of 5. After the first chain is released, the total must be 3 and each id of the second chain must still have one use. The first chain was served from an empty pool, so it held 100 and 101, and the next `AllocID` answers 100. A release that cleared the whole pool would end with 0 here and fail.

The full-pool check becomes its own case too. Five levels and the ids 1 and 2 already give a use sum of 2 today. The texts must agree with that: each id appears in one level and three levels have none. Again I count ids instead of naming levels, since the order is not what the case is about. I also ask for one more id and expect 0, so the pool is shown to be full and not merely to have stopped early.

I considered moving the pool tests onto a fixture with a ready-made pool, but the ranges differ from case to case and are part of what each case means, so a local pool in each test reads better. Apart from the Win32 menu calls, the new lines need only `std::sort` and `std::count`, hence the `<algorithm>` include. What remains to be confirmed by a run is that the menu layer reports the bit for a plain command, and the assertion in the marked-item test makes that failure obvious.

@@ -13,6 +13,7 @@
 #include "ui/toolbars/RuzaToolBar.h"
 #include "ui/foundation/RuzaVisualManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -369,8 +370,22 @@
     }
 }
 
-// Id texts and pool states.
-TEST(SubMenuIdPool, TextsAndStates) {
+// The uses counted over the whole range of the pool.
+int TotalUses(const CRuzaSubMenuIDs& pool) {
+    int uses = 0;
+    for (UINT id = pool.GetFirstID(); id <= pool.GetLastID(); ++id) uses += pool.GetUseCount(id);
+    return uses;
+}
+
+// A copy of an item's text, as decoding changes the string it is given.
+CString ItemText(HMENU menu, int index) {
+    wchar_t buffer[64] = {};
+    ::GetMenuString(menu, index, buffer, 64, MF_BYPOSITION);
+    return CString(buffer);
+}
+
+// The id in front of a menu text, which loses it.
+TEST(SubMenuIdPool, DecodingTakesTheIdOffTheText) {
     // A menu text, the id expected from it, and the text expected to remain.
     struct Case {
         const wchar_t* text;
@@ -401,12 +416,23 @@
         EXPECT_EQ(pool.DecodeMenuText(text), c.id) << (&c - cases);
         EXPECT_EQ(std::wstring((LPCTSTR)CString(c.left)), std::wstring((LPCTSTR)text)) << (&c - cases);
     }
+}
+
+// Encoding only writes the prefix; it takes no id from the pool.
+TEST(SubMenuIdPool, EncodingWritesTheIdThatDecodingGivesBack) {
+    CRuzaSubMenuIDs pool(100, 102);
     CString encoded = L"Tools";
-    // Encoding only writes the prefix and takes no id: AllocID still hands out 101 below.
     pool.EncodeMenuText(101, encoded);
     EXPECT_EQ(CString(L"\x01" L"101" L"\x01" L"Tools"), encoded);
 
-    // Allocation, references, the full pool, release.
+    EXPECT_EQ(pool.DecodeMenuText(encoded), 101u);
+    EXPECT_EQ(CString(L"Tools"), encoded);
+    EXPECT_EQ(TotalUses(pool), 0) << "writing and reading a text counts no use";
+}
+
+// Ids go out from the lowest up until none is free; a freed one goes out again.
+TEST(SubMenuIdPool, AFullPoolHandsOutNothingUntilAnIdIsFreed) {
+    CRuzaSubMenuIDs pool(100, 102);
     EXPECT_EQ(pool.AllocID(), 100u);
     EXPECT_EQ(pool.AllocID(), 101u);
     // Allocation counted as the first use, so this makes two.
@@ -426,6 +452,35 @@
     // With no menu given, the whole pool is cleared, including id 100 with its two uses.
     pool.ReleaseMenuIDs(NULL);
     EXPECT_EQ(pool.GetUseCount(100), 0);
+    EXPECT_EQ(TotalUses(pool), 0) << "no id of the range keeps a use";
+    EXPECT_EQ(pool.AllocID(), 100u) << "a cleared pool starts again at its lowest id";
+}
+
+// An id is free only when it has no use left, however it got its uses.
+TEST(SubMenuIdPool, AnIdStaysTakenUntilItsLastUseIsGone) {
+    CRuzaSubMenuIDs pool(100, 102);
+    // 101 gets a use without having been handed out, so allocation must pass over it.
+    pool.AddRefID(101, TRUE);
+    EXPECT_EQ(pool.GetUseCount(101), 1);
+    EXPECT_EQ(pool.AllocID(), 100u);
+    EXPECT_EQ(pool.AllocID(), 102u) << "101 is in use";
+
+    // Two uses less one leave one, and the pool is still full.
+    pool.AddRefID(100, TRUE);
+    pool.AddRefID(100, FALSE);
+    EXPECT_EQ(pool.GetUseCount(100), 1);
+    EXPECT_EQ(pool.AllocID(), 0u) << "an id with a use left is not free";
+    pool.AddRefID(100, FALSE);
+    EXPECT_EQ(pool.GetUseCount(100), 0);
+    EXPECT_EQ(pool.AllocID(), 100u);
+}
+
+// The smallest range that gives an id, and ranges that give none.
+TEST(SubMenuIdPool, RangesOfOneIdAndOfNone) {
+    // Both ends belong to the range.
+    CRuzaSubMenuIDs single(7, 7);
+    EXPECT_EQ(single.AllocID(), 7u);
+    EXPECT_EQ(single.AllocID(), 0u);
     // Since 0 is the answer for "no id", a pool whose range is 0 to 0 has nothing to give, and
     // neither has a reversed range.
     CRuzaSubMenuIDs unset(0, 0);
@@ -443,23 +498,22 @@
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenu(menu, MF_POPUP, (UINT_PTR)plainSub, L"Plain");
     ::AppendMenu(menu, MF_POPUP | MF_MENUBARBREAK, (UINT_PTR)markedSub, L"Marked");
+    // A command with the same bit but no sub-menu: the bit alone must not be enough.
+    ::AppendMenu(menu, MF_STRING | MF_MENUBARBREAK, 1, L"Leaf");
+    ASSERT_NE(::GetMenuState(menu, 2, MF_BYPOSITION) & 0x20, 0u);
     // MF_MENUBARBREAK has the value 0x20. This makes sure the menu reports the bit back before the
     // pool is judged by it.
     ASSERT_NE(::GetMenuState(menu, 1, MF_BYPOSITION) & 0x20, 0u);
     pool.AssignMenuIDs(menu);
-    const auto textAt = [menu](int i) {
-        wchar_t buffer[64] = {};
-        ::GetMenuString(menu, i, buffer, 64, MF_BYPOSITION);
-        return CString(buffer);
-    };
-    // Copies of the item texts, as decoding changes the string it is given.
-    CString plain = textAt(0), marked = textAt(1);
+    CString plain = ItemText(menu, 0), marked = ItemText(menu, 1), leaf = ItemText(menu, 2);
     EXPECT_EQ(pool.DecodeMenuText(plain), 0u);
     EXPECT_EQ(plain, CString(L"Plain"));
     EXPECT_EQ(pool.DecodeMenuText(marked), 100u);
     EXPECT_EQ(marked, CString(L"Marked"));
-    // Exactly one use in the first two ids shows that the plain item took none.
-    EXPECT_EQ(pool.GetUseCount(100) + pool.GetUseCount(101), 1);
+    EXPECT_EQ(pool.DecodeMenuText(leaf), 0u);
+    EXPECT_EQ(leaf, CString(L"Leaf"));
+    // Exactly one use in the whole range shows that the other two items took none.
+    EXPECT_EQ(TotalUses(pool), 1);
     ::DestroyMenu(menu);
 }
 
@@ -479,31 +533,89 @@
     return menu;
 }
 
-TEST(SubMenuIdPool, NestingStopsAtTheDepthLimitAndAFullPoolStops) {
+// The ids written in the texts of such a chain, the outermost level first;
+// 0 for a level without one. The menu with the leaf is no level.
+std::vector<UINT> ChainIds(const CRuzaSubMenuIDs& pool, HMENU menu) {
+    std::vector<UINT> ids;
+    while (HMENU sub = ::GetSubMenu(menu, 0)) {
+        CString text = ItemText(menu, 0);
+        ids.push_back(pool.DecodeMenuText(text));
+        // With or without an id, the item's own text must be what is left.
+        EXPECT_EQ(CString(L"sub"), text) << "level " << (ids.size() - 1);
+        menu = sub;
+    }
+    return ids;
+}
+
+TEST(SubMenuIdPool, NestingStopsAtTheDepthLimit) {
     HMENU deep = MakeChain(40);
     // A thousand ids for 40 levels, so only the depth limit can end the first run, not an empty
     // pool.
     CRuzaSubMenuIDs pool(1000, 1999);
     pool.AssignMenuIDs(deep);
-    int assigned = 0;
-    for (UINT id = 1000; id <= 1999; ++id) assigned += pool.GetUseCount(id);
-    EXPECT_EQ(assigned, CRuzaToolbarMenuButton::kMaxMenuDepth) << "one id per level, down to the limit";
+    const int depth = CRuzaToolbarMenuButton::kMaxMenuDepth;
+    // Ends the test on failure, because the copy below relies on depth not exceeding the levels.
+    ASSERT_EQ(TotalUses(pool), depth) << "one id per level, down to the limit";
+    const std::vector<UINT> given = ChainIds(pool, deep);
+    ASSERT_EQ(given.size(), 40u);
+    // The levels past the limit are the innermost ones.
+    for (int level = 0; level < 40; ++level) {
+        EXPECT_EQ(given[level] != 0, level < depth) << level;
+    }
+    // Which level holds which id is left open. Sorted, the ids must be the lowest of the range
+    // without a gap, so no two levels share one.
+    std::vector<UINT> sorted(given.begin(), given.begin() + depth);
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < depth; ++i) {
+        EXPECT_EQ(sorted[i], 1000u + i) << i;
+    }
     // A second run over the same menu must take no new ids. They are handed out from the lowest
     // up, so a new one would show at the first id after those of the first run.
     pool.AssignMenuIDs(deep);
     EXPECT_EQ(pool.GetUseCount(1000 + CRuzaToolbarMenuButton::kMaxMenuDepth), 0) << "ids already given are kept";
+    EXPECT_EQ(ChainIds(pool, deep), given) << "each level keeps its own id";
     pool.ReleaseMenuIDs(deep);
-    assigned = 0;
-    for (UINT id = 1000; id <= 1999; ++id) assigned += pool.GetUseCount(id);
-    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(TotalUses(pool), 0);
     ::DestroyMenu(deep);
-
+}
+
+// Two menus served by one pool: releasing the first frees its ids only.
+TEST(SubMenuIdPool, ReleasingOneMenuKeepsTheIdsOfAnother) {
+    HMENU first = MakeChain(2);
+    HMENU second = MakeChain(3);
+    CRuzaSubMenuIDs pool(100, 199);
+    pool.AssignMenuIDs(first);
+    pool.AssignMenuIDs(second);
+    EXPECT_EQ(TotalUses(pool), 5);
+    const std::vector<UINT> kept = ChainIds(pool, second);
+    EXPECT_EQ(kept.size(), 3u);
+
+    pool.ReleaseMenuIDs(first);
+    EXPECT_EQ(TotalUses(pool), 3);
+    for (UINT id : kept) {
+        EXPECT_EQ(pool.GetUseCount(id), 1) << id;
+    }
+    EXPECT_EQ(ChainIds(pool, second), kept) << "the other menu's texts are left alone";
+    // The first menu was served from an empty pool and so held 100 and 101.
+    EXPECT_EQ(pool.AllocID(), 100u);
+    ::DestroyMenu(first);
+    ::DestroyMenu(second);
+}
+
+TEST(SubMenuIdPool, AssigningStopsWhenThePoolIsFull) {
     HMENU five = MakeChain(5);
     // Two ids for five levels: this time the pool runs out before the depth limit matters, and the
     // call must still return.
     CRuzaSubMenuIDs small(1, 2);
     small.AssignMenuIDs(five);
     EXPECT_EQ(small.GetUseCount(1) + small.GetUseCount(2), 2) << "a full pool stops";
+    EXPECT_EQ(small.AllocID(), 0u);
+    // The texts agree with the counts: each id stands in one level, and three levels have none.
+    const std::vector<UINT> ids = ChainIds(small, five);
+    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 3);
     ::DestroyMenu(five);
 }
 
